Grid cells and list headers show furigana only when the caption is a single line. A caption of the program's own that contains a line break is painted plainly, so a reader gets no readings for kanji they have not learned. Captions of several lines should show furigana above their lines, centred together as one block and following the usual alignment. Header sections must become tall enough for this, with furigana room for every line of the caption. Where a several-line caption does not fit the available height, keep the plain painting. Single-line captions must look as they do now.

Both `RubyItemDelegate::paint` and `RubyHeaderView::paintSection` ask `FuriganaLines` for the caption and fall back to the base class when `lines.size() != 1`. That condition covers two different cases. An empty list means that the text has no furigana or is not one of the program's own, so plain painting is right. A list of two or more lines does carry furigana, and it is discarded only because `paintCentred` takes a single `RubyLine`.

The readings are therefore already resolved when the views drop them. `FuriganaLines` returns a `QList<RubyLine>`, and `RubyText.h` says that lines are split at "\n", so nothing has to change in how texts are looked up. What is missing is the layout of several lines, a decision about when they fit, and enough height in the header.

For the layout I let `paintCentred` take the whole list. Each line is a furigana band with its base line below it, and the block of all lines is centred in `rect`. I give every line a band, even one without furigana of its own, because an even line distance is easier to read and makes the height a simple multiplication. The horizontal position is computed per line from its own `LineWidth`, so centred lines are centred individually, and left and right alignment keep their 3-pixel inset.

Take a band of 8 and a base line of 14. A single line in a rect 30 high has its base line at (30-8-14)/2 + 8 = 12 below `rect.top()`, both under the present formula and under the new one, because the block height is then 22. Two lines in a rect 60 high are painted without furigana today. With the new layout the block is 44 high, so the base lines start at (60-44)/2 + 8 = 16 and, one line height of 22 further down, at 38.

Height needs a rule, because a block higher than its rect would start above the top edge and run into the neighbouring cells. A two-line caption in a rect 40 high needs 44, so it keeps the plain painting it gets now. I do not apply this rule to a single line: it is painted with furigana in any height today, and refusing it in a low cell would take readings away from existing screens. Shrinking the font would be another way out, but small furigana are already the hardest part to read. `BreakRubyLines` is no help either, since it produces more lines and the shortage here is height.

In the delegate the decision has to come after `initStyleOption`, because the index may supply its own font and the height depends on `opt.font`. The price is that a plain cell now has its option initialised once here and probably once more in `QStyledItemDelegate::paint`. I accept that to keep a single fallback branch. The fallback still passes the untouched `option`, so the base class starts from the same input as before.

The header also has to reserve the room. `sectionSizeFromContents` adds one `RubyHeight(font())` regardless of the number of lines. If the base size of a two-line caption covers its two base lines, 28 in the example, the present result is 36 plus margins, which can fall short of the 44 that the block needs. Adding a band per line gives 44 plus margins. I count line breaks in the caption instead of asking `FuriganaLines`, because the present code gives every section its band whether or not its caption has furigana. This way the height does not depend on which kanji the reader has learned. A plain header caption of several lines grows too, which is consistent with that.

The header text is now needed for both painting and sizing, and a header may have no model, so I move the null-safe lookup into one small helper. A header without a model still yields an empty string. Painting then takes the plain path, and the later use of `model()` for the alignment stays safe. For sizing, an empty string counts as one line and adds one band, as it does now.

A test should paint a two-line own text into a cell with ample height and check that there is ink in both furigana bands, then repeat it in a cell just below the needed height and compare it with the output of `QStyledItemDelegate`. A single-line caption should give the same image as before, including in a low cell. For the header, a section whose caption has one line break should exceed the `QHeaderView` size by two bands, and a one-line section by one. The delegate does not set row heights here, so whether existing grids with two-line captions have rows high enough still has to be checked.

@@ -7,25 +7,46 @@
 #include <QPainter>
 
 namespace {
-// One line of text with its furigana, centred in rect as the views centre their captions.
+// The height of one caption line: its furigana band and the base line below it.
+int lineHeight(const QFont& font) {
+    return RubyHeight(font) + QFontMetrics(font).height();
+}
+
+// Whether a caption is painted with furigana in rect. Several lines must fit its height, or they
+// would run into the neighbours; a single line is painted in any height. No lines: no furigana.
+bool captionFits(const QList<RubyLine>& lines, const QFont& font, const QRect& rect) {
+    return lines.size() == 1 ||
+           (lines.size() > 1 && lines.size() * lineHeight(font) <= rect.height());
+}
+
+// The caption of a header section; empty without a model.
+QString sectionText(const QHeaderView& header, int logicalIndex) {
+    const QAbstractItemModel* model = header.model();
+    return model ? model->headerData(logicalIndex, header.orientation()).toString() : QString();
+}
+
+// The lines of a caption with their furigana, centred in rect as the views centre their captions.
 void paintCentred(QPainter* p, const QRect& rect, Qt::Alignment align, const QFont& font,
-                  const RubyLine& line, const QColor& color) {
-    // The furigana band and the base line are centred as one block, and top is the top of the base
-    // line below that band. Example: a rect 30 high, a band of 8 and a line of 14 give (30-8-14)/2
-    // + 8 = 12 below rect.top. Left and right alignment keep a 3-pixel inset.
-    const QFontMetrics fm(font);
-    const int rubyH = RubyHeight(font);
-    const int top = rect.top() + (rect.height() - rubyH - fm.height()) / 2 + rubyH;
-    const int w = LineWidth(line, font);
-    int x = rect.left() + (rect.width() - w) / 2;
-    if (align & Qt::AlignLeft)
-        x = rect.left() + 3;
-    else if (align & Qt::AlignRight)
-        x = rect.right() - 3 - w;
+                  const QList<RubyLine>& lines, const QColor& color) {
+    // All lines are centred as one block, and top is the top of a base line below its furigana
+    // band. Example: a band of 8 and a line of 14 give (30-22)/2 + 8 = 12 below rect.top in a rect
+    // 30 high; two such lines in a rect 60 high give (60-44)/2 + 8 = 16, and 16 + 22 = 38.
+    // Left and right alignment keep a 3-pixel inset.
+    const int blockH = int(lines.size()) * lineHeight(font);
+    int top = rect.top() + (rect.height() - blockH) / 2 + RubyHeight(font);
     p->save();
     p->setPen(color);
-    // The pen set above colours the base text, and color colours the furigana.
-    PaintRubyLine(*p, QPointF(x, top), font, line, true, color);
+    for (const RubyLine& line : lines) {
+        const int w = LineWidth(line, font);
+        int x = rect.left() + (rect.width() - w) / 2;
+        if (align & Qt::AlignLeft)
+            x = rect.left() + 3;
+        else if (align & Qt::AlignRight)
+            x = rect.right() - 3 - w;
+        // The pen set above colours the base text, and color colours the furigana.
+        PaintRubyLine(*p, QPointF(x, top), font, line, true, color);
+        top += lineHeight(font);
+    }
     p->restore();
 }
 } // namespace
@@ -33,28 +54,28 @@
 void RubyItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     const QList<RubyLine> lines = FuriganaLines(index.data(Qt::DisplayRole).toString());
-    // A text that does not resolve to exactly one line with furigana is painted the usual way.
-    if (lines.size() != 1) {
+    // The index may have a font of its own, and the height of the caption depends on it.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    // A text without furigana, or with more lines than the cell has room for, is painted the
+    // usual way.
+    if (!captionFits(lines, opt.font, opt.rect)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    QStyleOptionViewItem opt = option;
-    initStyleOption(&opt, index);
     // With the caption cleared, the style draws background, selection and focus only, and the
     // caption is then painted over them.
     opt.text.clear();
     const QWidget* w = opt.widget;
     QStyle* style = w ? w->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
-    paintCentred(painter, opt.rect, opt.displayAlignment, opt.font, lines.first(),
+    paintCentred(painter, opt.rect, opt.displayAlignment, opt.font, lines,
                  opt.palette.color(QPalette::Text));
 }
 
 void RubyHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
-    const QString text =
-        model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    const QList<RubyLine> lines = FuriganaLines(text);
-    if (lines.size() != 1) {
+    const QList<RubyLine> lines = FuriganaLines(sectionText(*this, logicalIndex));
+    if (!captionFits(lines, font(), rect)) {
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
@@ -72,13 +93,15 @@
     // and the plain path returned above.
     const QVariant aligned = model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
     const auto align = aligned.isValid() ? Qt::Alignment(aligned.toInt()) : defaultAlignment();
-    paintCentred(painter, rect, align, font(), lines.first(),
+    paintCentred(painter, rect, align, font(), lines,
                  palette().color(QPalette::ButtonText));
 }
 
 QSize RubyHeaderView::sectionSizeFromContents(int logicalIndex) const {
     QSize s = QHeaderView::sectionSizeFromContents(logicalIndex);
-    // Every section grows by the furigana band, whether its caption has furigana or not.
-    s.rheight() += RubyHeight(font());
+    // Every section grows by one furigana band per caption line, whether its caption has furigana
+    // or not.
+    const int lineCount = int(sectionText(*this, logicalIndex).count(QLatin1Char('\n'))) + 1;
+    s.rheight() += lineCount * RubyHeight(font());
     return s;
 }
